Finding the matching paragraph in the target document does far more work than it needs to. For a paragraph that comes after large tables, or late in one, the lookup searches the target cells of every earlier table of matching size and every earlier cell, although the wanted paragraph cannot be in any of them. The search is also hard to follow, because a miss deep inside carries on in places that can only miss again. The lookup should go straight to the one cell that can match at each table level. The place it returns, or the empty result, must stay the same as today.

Locate is a recursive search. At each level it pairs the target's paragraph starts with the mapped nodes one by one, and when both sides are tables of compatible size it calls itself for every mapped cell. It returns a place only when the node it has reached is AFound itself, so every other call ends in an empty TQZTargetPlace and the search goes on.

The waste comes from ignoring how the tree is built. MapData adds a node before it tests it, and once the test succeeds it returns true through every recursion level, so nothing after the found paragraph is mapped. The found node is therefore the last child of its parent. If it lies in a cell, that cell's column node is the last child of its row node, the row node is the last child of the table node, and so on up to the root. Exactly one path can lead to AFound, and it can be read from the tree without searching.

Take a document whose item 0 is a table of 20 rows and 10 columns with one text paragraph per cell, and whose item 1 is the wanted text paragraph. The target has the same shape. Today Locate pairs item 0 with the table node, finds the sizes compatible and calls itself for 200 cells, none of which can contain AFound. Only then does it reach item 1 and return the target with ItemNo 1. With the path followed directly, the root has two children, so I look for the target's second paragraph start, get item 1, see that the last child is AFound and return the same place without opening a cell.

Now take a table of 3 rows and 3 columns at item 0, with the wanted paragraph in row 1, column 2, counted from 0. The map holds two row nodes, and the second has three column nodes. Today five cells are searched and missed before the sixth gives the answer. In the new walk the child counts give row 1 and column 2 at once, and the walk continues in that cell. Both versions return that cell's document and the same item number.

So I turn Locate into a loop with two variables that move down together. The variable level is the node whose children are the mapped paragraphs of one source document, and data is the corresponding target document. Each pass finds the paragraph start whose position among the starts equals that of the last child, compares that last child with AFound, and otherwise steps into one cell. Every pass either returns or goes one table deeper, so the loop ends.

I consider keeping the recursion and merely skipping nodes that are not the last child. That would save the same work, but it would keep two nested loops whose bodies run only on their last iteration, and the reader would still have to work out why a miss may continue. Another option is to record the path in TQZStructureMap while mapping, but that needs a new member in the class and therefore a change to its declaration. The last children already are the path, so I prefer to use them.

The conditions for entering a table stay as they are: both items must be tables, AMultiCell must be false, and the target must have at least the source's rows and columns. What changes is the consequence of a failure. Today it is a continue, after which the next target paragraph finds no child left for the table on the path, or the target runs out of paragraphs. Both cases end in an empty result, so returning it immediately is equivalent. For an earlier table the failure only ever meant that its cells were skipped, and the new walk does not look at earlier tables at all.

Merged cells need care in two places. In the target, Cells gives null for a position covered by a merge. Today such a cell is skipped, and if it is the one on the path, the result is empty. In the loop, data becomes null, the while condition ends the walk, and the result is empty again. I deliberately do not redirect to the merged cell that covers the position, because that would give callers a place where they get none now.

In the source, the position of a column node among its siblings must equal its column number, or the child count would name the wrong cell. MapData guarantees this, because it adds the column node before it looks at the cell, so a covered cell still gets an empty node. Until now Locate relied on this through its loop indices. The new code relies on it through a count, so I want a comment there that keeps someone from dropping the empty nodes later.

Calling back() on an empty vector is undefined, so I check that every level visited has a child. LocateMappedParagraph returns early when AMap.Found() is null, which means the root always has one. Any last child other than AFound can only be a table that MapData was inside when it returned true, so it has a row node, a column node and at least one paragraph under that. The early return thus becomes a precondition of the walk rather than a shortcut, and it deserves a comment saying so.

The walk needs the paragraph start that follows a given number of other starts. LastItemOfParagraphs already contains almost the same loop: it looks for the start that follows ACount paragraphs and returns the item before it. I therefore write one helper, FindParaStart, which takes the first item to look at and the number of starts to pass over, and which returns ItemCount() when the starts run out. Locate compares against that value, and LastItemOfParagraphs subtracts 1 from the result, which gives the document's last item when the run reaches the end.

That reuse must not shift any value. With paragraph starts at items 0, 2 and 4, AFirst 0 and ACount 2, the present loop counts the start at 2 as the second and the one at 4 as the third, and returns 3. The helper starts at item 1, passes over the start at 2, finds 4, and the function returns 3 as well. For an ACount of 1 or less, the present loop stops at the first start after AFirst, because the counter is then already 2. The helper must do the same for a skip of 0 or below, so its test is ASkip-- <= 0 rather than a comparison with exactly 0.

What does not get cheaper is building the map. MapData still visits everything before the found paragraph, and the tree remains reachable through Root(), so tests probably look at its contents. Pruning it would change something that others can observe. The gain is limited to the lookup in the target, and I do not want to claim more than that.

The results are unchanged, so the existing tests of LocateMappedParagraph and LastItemOfParagraphs should hold as they are. Useful additional cases are a wanted paragraph after a table whose target counterpart is smaller, which must still be found, and a wanted paragraph inside such a table, which must give null Data. A covered target cell on the path, a nested table, and a nested paragraph with AMultiCell true would pin down the remaining exits. The popup code in the topic editor uses the returned place together with LastItemOfParagraphs, so those two functions are where any slip would show.

@@ -1,8 +1,9 @@
 /*
  * Records where a paragraph sits in one rich-text document and finds the matching paragraph start
  * in another. TQZStructureMap walks the source's paragraph starts depth-first through table cells
- * and stops at the wanted paragraph. LocateMappedParagraph then walks the target in step with that
- * tree. Two helpers count paragraphs in an item span and find the last item of a run of
+ * and stops at the wanted paragraph, so the last child at every level of the tree leads to it.
+ * LocateMappedParagraph follows those last children down through the target, one document per
+ * level. Two helpers count paragraphs in an item span and find the last item of a run of
  * paragraphs.
  */
 #include "editor/core/QZParagraphCopy.h"
@@ -18,41 +19,52 @@
     return dynamic_cast<const rv::TRVTableItemInfo*>(AItem);
 }
 
-TQZTargetPlace Locate(const TQZStructureNode& AParent, const TQZStructureNode& AFound,
+// The paragraph start that follows ASkip other starts, counted from item AFrom on; ItemCount()
+// when the document has no such start.
+int FindParaStart(const rv::TCustomRVData& AData, int AFrom, int ASkip)
+{
+    for (int itemNo = AFrom; itemNo < AData.ItemCount(); ++itemNo) {
+        // Example: paragraph starts at items 0, 2 and 4, AFrom 1, ASkip 1: the start at 2 is passed
+        // over and 4 is returned.
+        if (AData.IsParaStart(itemNo) && ASkip-- <= 0)
+            return itemNo;
+    }
+    return AData.ItemCount();
+}
+
+// Goes down the one path that leads to AFound. The mapped tree ends at AFound, so at every level
+// the last child is either AFound or the table that holds it, and the number of children gives
+// the position to look at in the target. Earlier paragraphs and cells are never searched.
+TQZTargetPlace Locate(const TQZStructureNode& ARoot, const TQZStructureNode& AFound,
                       rv::TCustomRVData& ATarget, bool AMultiCell)
 {
-    // child pairs each target paragraph start with the next mapped node at this level.
-    size_t child = 0;
-    for (int itemNo = 0; itemNo < ATarget.ItemCount(); ++itemNo) {
-        if (!ATarget.IsParaStart(itemNo))
-            continue;
-        // The position lay in a table that could not be matched.
-        if (child >= AParent.Children.size())
+    // The two move down together: the children of level are the mapped paragraphs of one source
+    // document, and data is the target document at the same place.
+    const TQZStructureNode* level = &ARoot;
+    rv::TCustomRVData* data = &ATarget;
+    while (data) {
+        const int itemNo = FindParaStart(*data, 0, int(level->Children.size()) - 1);
+        // The target has fewer paragraphs here than were mapped.
+        if (itemNo == data->ItemCount())
             return {};
-        const TQZStructureNode& node = *AParent.Children[child++];
-        // Nodes match by identity. The mapped tree ends at the found node, so a target with more
-        // paragraphs runs out of children just after it.
+        const TQZStructureNode& node = *level->Children.back();
+        // Nodes match by identity. Any other last child is a table with the found node in its last
+        // mapped cell.
         if (&node == &AFound)
-            return {&ATarget, itemNo};
-        const rv::TRVTableItemInfo* target = AsTable(&ATarget.GetItem(itemNo));
+            return {data, itemNo};
+        const rv::TRVTableItemInfo* target = AsTable(&data->GetItem(itemNo));
         const rv::TRVTableItemInfo* source = AsTable(node.Item);
         // Cells are searched only when both items are tables and the target has at least the
         // source's rows and columns, so row and col name the same cells in both.
         if (!target || !source || AMultiCell || target->RowCount() < source->RowCount() ||
             target->ColCount() < source->ColCount())
-            continue;
-        for (size_t row = 0; row < node.Children.size(); ++row) {
-            const TQZStructureNode& rowNode = *node.Children[row];
-            for (size_t col = 0; col < rowNode.Children.size(); ++col) {
-                rv::TRVTableCellData* cell = target->Cells(int(row), int(col));
-                if (!cell)
-                    continue;
-                // A miss in this cell goes on with the next cell, then the next target paragraph.
-                const TQZTargetPlace place = Locate(*rowNode.Children[col], AFound, *cell, AMultiCell);
-                if (place.Data)
-                    return place;
-            }
-        }
+            return {};
+        const TQZStructureNode& rowNode = *node.Children.back();
+        const int row = int(node.Children.size()) - 1;
+        const int col = int(rowNode.Children.size()) - 1;
+        // A position that a merge covers in the target has no cell; the null ends the walk.
+        data = target->Cells(row, col);
+        level = rowNode.Children.back().get();
     }
     return {};
 }
@@ -89,7 +101,8 @@
         TQZStructureNode& node =
             AParent.Add(item.ClassName(), &item, item.IsText() ? item.GetText() : QString());
         // The node is added before the test so the found paragraph is itself in the tree.
-        // Returning true unwinds every recursion level, so nothing after it is mapped.
+        // Returning true unwinds every recursion level, so nothing after it is mapped and the last
+        // child at every level leads to it. Locate depends on that.
         if (&AData == &FStartData && (itemNo == FStartNo || (IsListMarker(item) && itemNo + 1 == FStartNo))) {
             FFound = &node;
             return true;
@@ -100,6 +113,8 @@
         for (int row = 0; row < table->RowCount(); ++row) {
             TQZStructureNode& rowNode = node.Add(QStringLiteral("row"));
             for (int col = 0; col < table->ColCount(); ++col) {
+                // A missing cell gets its node too: Locate takes the column number from the number
+                // of nodes.
                 TQZStructureNode& colNode = rowNode.Add(QStringLiteral("col"));
                 if (const rv::TRVTableCellData* cell = table->Cells(row, col);
                     cell && MapData(*cell, colNode))
@@ -112,6 +127,8 @@
 
 TQZTargetPlace LocateMappedParagraph(const TQZStructureMap& AMap, rv::TCustomRVData& ATarget, bool AMultiCell)
 {
+    // Locate needs a found paragraph: without one the last children lead nowhere, and the root may
+    // have none.
     if (!AMap.Found())
         return {};
     return Locate(AMap.Root(), *AMap.Found(), ATarget, AMultiCell);
@@ -131,14 +148,9 @@
 
 int LastItemOfParagraphs(const rv::TCustomRVData& AData, int AFirst, int ACount)
 {
-    int started = 1;
-    for (int itemNo = AFirst + 1; itemNo < AData.ItemCount(); ++itemNo) {
-        // With the same starts, AFirst 0 and ACount 2: the start at 4 is the third, so item 3 is
-        // returned.
-        if (AData.IsParaStart(itemNo) && ++started > ACount)
-            return itemNo - 1;
-    }
-    return AData.ItemCount() - 1;
+    // The run ends just before the start of the paragraph after it, or with the document. With the
+    // same starts, AFirst 0 and ACount 2: the start at 4 is the third, so item 3 is returned.
+    return FindParaStart(AData, AFirst + 1, ACount - 1) - 1;
 }
 
 bool IsListMarker(const rv::TCustomRVItemInfo& AItem)
